The FlipFrame test judges a corrected frame by its top-left pixel alone. A frame that was given a quarter turn instead of a flip, or had just one row mirrored, can put the expected value in that corner and pass, although the picture is wrong. The test should hold `Flip` to the whole picture in each of its cases: the frame keeps its size and every pixel ends up where the expected flip puts it. The combinations of camera facing, rotation and requested flips stay as they are. This matters because readers work on the whole frame, not on one corner.

The FlipFrame test builds a 2 x 2 picture with 1 2 in the upper row and 3 4 in the lower row, calls `Flip`, and compares the pixel at (0, 0) with `topLeft`. The comment above `topLeft` argues that one corner is enough because the four pixels hold different values. That is true only if the result is already known to be one of the four outcomes: unchanged, mirrored left-right, upside down, or both. Whether `Flip` produced one of those four is exactly what the test ought to establish, so the check assumes part of what it should prove.

The case with a front camera at rotation 90 shows the gap. It expects `topLeft` 3, meaning upside down, so the correct picture is 3 4 / 1 2. If `Flip` turned the frame a quarter clockwise instead, the picture would be 3 1 / 4 2. The corner is 3 in both, so the present check passes. A mistake between turning and flipping is a plausible one in a function that takes rotation angles.

A partly finished flip escapes in the same way. The front camera at rotation 0 expects 2 in the corner. The correct result is 2 1 / 4 3, but 2 1 / 3 4, where the upper row alone is mirrored, has the same corner. So does 2 2 / 4 4, which a careless in-place copy could leave behind, and `Flip` does work on the matrix it is handed.

Comparing all four pixels of the 2 x 2 picture would catch these examples, but a square picture hides another fault: a quarter turn leaves its dimensions as they were. I therefore use a picture 3 wide and 2 high, holding 1 2 3 / 4 5 6. An even width alone would also never show what happens to a middle column, whereas with three columns the middle one has to stay in place under a left-right mirror. The size gets its own expectation, so a transposed frame is reported as such and not merely as a list of misplaced numbers.

With the wider picture the four outcomes become 1 2 3 4 5 6 for unchanged, 3 2 1 6 5 4 for mirrored, 4 5 6 1 2 3 for upside down and 6 5 4 3 2 1 for both. I write them out as literal lists, read row by row, and give them names the case table can use. Computing the expectation with `cv::flip` would be shorter, but `Flip` probably relies on that function itself, and then the test would compare the library with itself. Literal lists are also easy to check by eye, and the names say more in the table than the digits 1 to 4 do.

For the front camera at rotation 90, the new expectation is 4 5 6 1 2 3 at a size of 3 x 2. A clockwise quarter turn gives 4 1 / 5 2 / 6 3, which again has the expected value, 4, in its corner. It now fails twice, because the size is 2 x 3 and the pixels read 4 1 5 2 6 3. For the front camera at rotation 0, a frame with just its upper row mirrored reads 3 2 1 4 5 6 and no longer equals 3 2 1 6 5 4.

The table keeps its twelve combinations, and each old digit translates directly: 1 becomes unchanged, 2 mirrored, 3 upside down and 4 both. No case asks for behaviour that the old table did not already describe. The loop reads the result by the matrix's own `rows` and `cols`, so a frame with the wrong size is still read within its bounds. For that reason the size check can be an `EXPECT_EQ`, and one bad case does not stop the remaining ones from being reported.

The comment about one corner being enough has to go, and its replacement should say why the whole picture is compared. The message that names facing, rotation and both flips stays attached to the pixel comparison. The size comparison needs enough text of its own to identify the case. The picture still carries its numbers in the first channel, which suffices to tell where each pixel went.

@@ -67,36 +67,54 @@
 }
 
 TEST(FlipFrame, CorrectsFrontCamerasAndTurnedFramesThenAddsTheAskedFlips) {
-    // 2 x 2 picture: 1 2 / 3 4 in the first channel.
+    // Picture 3 wide and 2 high: 1 2 3 / 4 5 6 in the first channel. It is not square, so a quarter
+    // turn would show in its size.
+    constexpr int width = 3;
+    constexpr int height = 2;
+    // The four possible outcomes, row by row.
+    const std::vector<int> unchanged = {1, 2, 3, 4, 5, 6};
+    const std::vector<int> mirrored = {3, 2, 1, 6, 5, 4};  // left-right
+    const std::vector<int> upsideDown = {4, 5, 6, 1, 2, 3};
+    const std::vector<int> both = {6, 5, 4, 3, 2, 1};
     const auto picture = [] {
-        cv::Mat m(2, 2, CV_8UC4, cv::Scalar::all(0));
-        m.at<cv::Vec4b>(0, 0)[0] = 1;
-        m.at<cv::Vec4b>(0, 1)[0] = 2;
-        m.at<cv::Vec4b>(1, 0)[0] = 3;
-        m.at<cv::Vec4b>(1, 1)[0] = 4;
+        cv::Mat m(height, width, CV_8UC4, cv::Scalar::all(0));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                m.at<cv::Vec4b>(y, x)[0] = static_cast<uchar>(y * width + x + 1);
+            }
+        }
         return m;
     };
     struct Case {
         bool front;
         int rotation;
         bool vertical, horizontal;
-        // One corner is enough to tell the four outcomes apart, since the four pixels hold
-        // different values.
-        int topLeft;  // 1 unchanged, 2 mirrored left-right, 3 upside down, 4 both
+        // The whole picture is compared, because one corner can mislead: a clockwise quarter turn
+        // brings the same pixel to the top left as turning the picture upside down.
+        std::vector<int> pixels;
     };
     // A back camera needs correction at 180 and 270 degrees, where both axes are turned. A front
     // camera is mirrored at 0 and 270 and turned upside down at 90 and 180. Requested flips come
     // on top: front at 0 with a horizontal flip is mirrored twice and ends unchanged.
     const std::vector<Case> cases = {
-        {false, 0, false, false, 1},   {false, 90, false, false, 1}, {false, 180, false, false, 4},
-        {false, 270, false, false, 4}, {true, 0, false, false, 2},   {true, 90, false, false, 3},
-        {true, 180, false, false, 3},  {true, 270, false, false, 2}, {false, 0, true, false, 3},
-        {false, 0, false, true, 2},    {false, 0, true, true, 4},    {true, 0, false, true, 1},
+        {false, 0, false, false, unchanged},   {false, 90, false, false, unchanged},
+        {false, 180, false, false, both},      {false, 270, false, false, both},
+        {true, 0, false, false, mirrored},     {true, 90, false, false, upsideDown},
+        {true, 180, false, false, upsideDown}, {true, 270, false, false, mirrored},
+        {false, 0, true, false, upsideDown},   {false, 0, false, true, mirrored},
+        {false, 0, true, true, both},          {true, 0, false, true, unchanged},
     };
     for (const Case& c : cases) {
         cv::Mat m = picture();
         Flip(m, c.front, c.rotation, c.rotation, c.vertical, c.horizontal);
-        EXPECT_EQ(m.at<cv::Vec4b>(0, 0)[0], c.topLeft)
+        EXPECT_EQ(m.size(), cv::Size(width, height)) << "front " << c.front << " rotation " << c.rotation;
+        std::vector<int> pixels;
+        for (int y = 0; y < m.rows; ++y) {
+            for (int x = 0; x < m.cols; ++x) {
+                pixels.push_back(m.at<cv::Vec4b>(y, x)[0]);
+            }
+        }
+        EXPECT_EQ(pixels, c.pixels)
             << "front " << c.front << " rotation " << c.rotation << " v " << c.vertical << " h " << c.horizontal;
     }
 }
